The model factory's tests ask for models only as plain pointers and give them back by hand. The factory also hands out models that return themselves when their handle ends, says whether it has a type, and reports why its directory could not be opened, and no test checks any of that. Please cover these for types that load, types that are refused, a plug-in whose create function throws, and a missing directory. Also pin down that a handle gives its model back only through its factory. A mistake there would leak a model or free it in the wrong module.

The scan test asks the factory for each accepted type with `newModelOfType()`, checks the type of the model, hands it back with `deleteModel()` and expects no output. For each refused type it expects null and a two-line error. Both loops use the plain-pointer interface only. `QovModelFactory` also declares `createModel()`, which returns a `QovModelHandle`, as well as `hasType()` and `unopenedDirectoryMessage()`, and these loops say nothing about them.

The handle matters most, because a plug-in's model must be freed inside that plug-in. `QovModelHandle` is a `std::unique_ptr` whose deleter, `QovModelReturn`, carries a pointer to the factory. If `createModel()` forgot to set that pointer, a handle would free nothing, and the pointer tests would still pass. If the deleter destroyed the model itself, the memory would be released in the wrong module. Neither mistake is visible through `newModelOfType()`.

The scan test is the best place for the basic checks, because its table already states which types each directory accepts and refuses. I extend the two loops instead of writing a second parameterised test with its own list of plug-ins. Every existing row then exercises the handle and the type query without any change to the table, and a row added later gets the same checks.

In the accepted loop, the new checks come after the existing pointer round trip. `hasType(type)` must be true, `createModel(type)` must give a non-null handle whose model reports the same type, and resetting that handle must print nothing. An empty output is meaningful, because the factory prints an error when it is asked to free a model of a type it does not know.

In the refused loop, `hasType(type)` must be false, and a handle request must give null with the same error as the pointer request. The header describes `createModel()` as the same as `newModelOfType()`, only as a handle, so the text should not differ. Since the text is now needed twice, I move it into `unknownTypeError()`, which takes the type and the directory. The misspelling "becuse" stays, because it is what the program prints.

Take the refused type `qovtest_major` and a scanned directory `/tmp/d`. Today the loop expects null and then `[Error]: Cannot create model "qovtest_major" becuse it is of unknown type.`, followed by a tab and `No plug-in in "/tmp/d" provides it.`. With the new lines that expectation is character for character the same. The loop additionally expects `hasType("qovtest_major")` to be false, and `createModel("qovtest_major")` to return an empty handle after printing those same two lines.

Two more small helpers keep the capture steps out of the test bodies. `refusedHandleOutput()` asks for a handle that should be null, checks that it is, and returns what was printed. `resetOutput()` resets a handle and returns what that printed. Both flush C stdio before reading the capture, as the existing checks do, because buffered text could otherwise be missed. I leave the existing inline captures alone, since rewriting them would add changes without adding coverage.

The plug-in whose create function throws is a separate case, because its type is known although no model of it can be made. `hasType("qovtest_throwcreate")` should therefore be true even after the failed attempt. The handle request should yield null and the message naming `thrower.so` and the exception text. I put that message into a local `error` string, so both requests are compared with one text. This also confirms that a failed creation does not make the factory forget the type.

For the missing directory, the test already checks the full output of a request and that `directoryOpened()` is false. I add that `hasType("oecd_308_A")` is false and that `unopenedDirectoryMessage()` contains both the path `/nonexistent/qov/models` and `No such file or directory`. I search for these two parts instead of comparing the whole message. The header promises that the message says which directory and why, but it does not fix the wording, so an exact comparison would claim more than I can justify.

Handles also need a test of ownership. Two handles for `qovtest_model` must hold distinct models. I set `mark` to 5.0 on the first, reset it, and expect the second still to read 1.0. A creation that shared one object would fail the comparison of the two pointers, and a reset of the first handle would then also take the second one's model away. The second handle is then moved, and its deleter must still point to the factory that made the model. This fails if `createModel()` leaves the pointer unset, which an empty output alone would not reveal.

The last test concerns what a handle does when it should not free its model. `ForeignModel` sets a flag in its destructor, so I can observe whether anyone destroyed it. A handle built without a factory must leave the flag false after `reset()`. A handle built with the factory must pass the model to it, and the factory must refuse it with the known "Cannot destroy model" line. The flag must still be false after that. A deleter that simply called `delete` would set the flag in either half.

That test keeps the real owner of the foreign model in a `std::unique_ptr<ForeignModel>`, so nothing leaks although neither handle frees it. For the handle without a factory I check only the flag and not the output, because the header promises that nothing is freed and says nothing about printing. For the handle with a factory I do compare the output, since that line is the evidence that the model reached `deleteModel()`.

Lifetime needs some care, because the factory must outlive each handle. In every new test the handles are declared after the factory, so they are destroyed first, including when an `ASSERT_NE` returns early. Within the loops a handle ends with its iteration. The null checks use `handle.get()`, so Google Test compares and prints an ordinary pointer and does not need to print a `std::unique_ptr` with a custom deleter.

These tests have one limit. An empty output after a reset shows that the factory did not refuse the model, but it does not prove that the plug-in's destroy function ran, because the test plug-ins probably have no counter that a test could read. The check on the deleter's factory pointer and the foreign model's refusal cover the route up to the factory. Anything beyond that would need a plug-in that reports its destructions, which goes further than testing the handle. No production code has to change.

@@ -103,6 +103,34 @@
   return factory;
 }
 
+// What a request for a type prints when no plug-in of the scanned directory provides it.
+std::string unknownTypeError(const std::string& type,
+                             const std::string& directory) {
+  return "[Error]: Cannot create model \"" + type +
+         "\" becuse it is of unknown type.\n"
+         "\tNo plug-in in \"" + directory + "\" provides it.\n";
+}
+
+// Asks for a handle where no model can be made, checks that it is null and returns what the
+// factory printed.
+std::string refusedHandleOutput(QovModelFactory* factory,
+                                const std::string& type) {
+  testing::internal::CaptureStdout();
+  const QovModelHandle handle = factory->createModel(type);
+  fflush(stdout);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(handle.get(), nullptr);
+  return printed;
+}
+
+// Makes the handle give its model back and returns what that printed.
+std::string resetOutput(QovModelHandle* handle) {
+  testing::internal::CaptureStdout();
+  handle->reset();
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
 struct FactoryCase {
   const char* name;
   // Built plug-in and the file name it gets; an empty plug-in makes a text
@@ -152,6 +180,13 @@
     factory->deleteModel(model);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The same type as a handle, which gives its model back by itself.
+    EXPECT_TRUE(factory->hasType(type));
+    QovModelHandle handle = factory->createModel(type);
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_EQ(handle->modelType(), type);
+    EXPECT_EQ(resetOutput(&handle), "");
   }
   // Each refused type gives null and a two-line error naming the scanned directory.
   for (const std::string& type : c.refused) {
@@ -159,10 +194,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(factory->newModelOfType(type), nullptr);
     fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[Error]: Cannot create model \"" + type +
-                  "\" becuse it is of unknown type.\n"
-                  "\tNo plug-in in \"" + dir.path + "\" provides it.\n");
+    const std::string error = unknownTypeError(type, dir.path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), error);
+    EXPECT_FALSE(factory->hasType(type));
+    EXPECT_EQ(refusedHandleOutput(factory.get(), type), error);
   }
 }
 
@@ -272,6 +307,13 @@
             "\tThe plug-in directory \"/nonexistent/qov/models\" could not "
             "be opened: No such file or directory.\n");
   EXPECT_FALSE(factory->directoryOpened());
+  EXPECT_FALSE(factory->hasType("oecd_308_A"));
+  // Asked for by itself, the message names the directory and the system's reason too.
+  const std::string message = factory->unopenedDirectoryMessage();
+  EXPECT_NE(message.find("/nonexistent/qov/models"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos)
+      << message;
 }
 
 // The create function's exception stays inside the factory: no model, and
@@ -286,10 +328,14 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(factory->newModelOfType("qovtest_throwcreate"), nullptr);
   fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[Error]: The plug-in \"thrower.so\" threw \"no memory for the "
-            "test model\" while it made a model of type "
-            "\"qovtest_throwcreate\".\n");
+  const std::string error =
+      "[Error]: The plug-in \"thrower.so\" threw \"no memory for the "
+      "test model\" while it made a model of type "
+      "\"qovtest_throwcreate\".\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), error);
+  // The type stays known, and asking for a handle fails in the same way.
+  EXPECT_TRUE(factory->hasType("qovtest_throwcreate"));
+  EXPECT_EQ(refusedHandleOutput(factory.get(), "qovtest_throwcreate"), error);
 }
 
 // Both plug-ins provide "qovtest_model", and their "mark" parameter tells which one was loaded.
@@ -373,4 +419,48 @@
   EXPECT_FALSE(destroyed);
 }
 
+// Two handles of one type own separate models, so ending the first leaves the second's model as it
+// was. A moved handle still knows the factory its model goes back to.
+TEST(QovModelFactoryTest, HandlesOwnSeparateModels) {
+  PluginDirectory dir;
+  ASSERT_FALSE(dir.path.empty());
+  dir.addPlugin("qovtest_good.so", "good.so");
+  std::string printed;
+  std::unique_ptr<QovModelFactory> factory = makeFactory(dir.path, &printed);
+  QovModelHandle first = factory->createModel("qovtest_model");
+  QovModelHandle second = factory->createModel("qovtest_model");
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  first->setValueForParam(5.0, "mark");
+  EXPECT_EQ(resetOutput(&first), "");
+
+  QovModelHandle moved = std::move(second);
+  EXPECT_EQ(moved.get_deleter().factory, factory.get());
+  EXPECT_EQ(moved->valueForParam("mark"), 1.0);
+  EXPECT_EQ(resetOutput(&moved), "");
+}
+
+// A handle never destroys a model itself: without a factory it frees nothing, and with one it
+// leaves the decision to the factory, which refuses a type it does not know.
+TEST(QovModelFactoryTest, HandleFreesOnlyThroughItsFactory) {
+  PluginDirectory dir;
+  ASSERT_FALSE(dir.path.empty());
+  dir.addPlugin("qovtest_good.so", "good.so");
+  std::string printed;
+  std::unique_ptr<QovModelFactory> factory = makeFactory(dir.path, &printed);
+
+  bool destroyed = false;
+  std::unique_ptr<ForeignModel> foreign(new ForeignModel(&destroyed));
+  QovModelHandle withoutFactory(foreign.get());
+  withoutFactory.reset();
+  EXPECT_FALSE(destroyed);
+
+  QovModelHandle withFactory(foreign.get(), QovModelReturn{factory.get()});
+  EXPECT_EQ(resetOutput(&withFactory),
+            "[Error]: Cannot destroy model \"foreign_type\" becuse it is of "
+            "unknown type.\n");
+  EXPECT_FALSE(destroyed);
+}
+
 }  // namespace
